When the layer table cannot be trusted, the base search walks the clip inside the stock's take start, and it reads every event record field by field, each through its own safe read. A clip with many notes therefore costs hundreds of reads at the moment a take begins, and filling the layer table pays even more per note. The walk also goes on to the end after a second note of the pad has already ruled a base out. Make these walks much cheaper, and have the table and the walk decide by one rule. Answers, table contents and hit and walk counts must stay the same.

The fallback in `walk_base` asks `note_of` and `kind_of` for each record the walk gives, and each of them is a separate `peek_u32`. A record that belongs to the pad then costs two more reads through `i64_at`, one for the length and one for the tick. `tseq_layer_walk` is worse per note, because it keeps the tick and length of every note and so always makes four reads.

These are safe reads of stock memory, and `core/peek.h` describes its range reader as one that takes several ranges in as few system calls as possible, so a single `peek_u32` presumably costs a system call. That cost matters most in `tseq_find_base`, because its walk runs inside the stock's take start, exactly when the table is out of date.

Take a clip of 100 notes in which one note plays the pad. Today `walk_base` makes 202 field reads: two for each of the 100 records, plus the length and tick of the matching one. `tseq_layer_walk` makes 400 for the same clip. The tree walk's own reads come on top in both cases.

The remedy is to separate finding records from reading them. `stepscr_walk_next` returns only an address, so I can gather a batch of addresses and hand them all to `peek_ranges`, which reads whole records of `ev_size` bytes and reports on each one separately. I keep the visiting order, because a table entry holds the tick and length of the last note seen, and this should not change even for entries that count two or more.

The obvious alternative is the step screen's `step_fast_walk`, which batches the tree nodes as well. It is a very large object that needs storage outside the stack, and a take start and the watch thread may both walk at the same time, so I would have to add ownership rules for that storage. It also starts from the tree's root and not from the existing walk, so its behaviour on a damaged tree would need its own check. Batching behind `stepscr_walk` leaves the set of visited nodes exactly as it is, and I prefer that.

The batch size needs some care, because a search can end early. Today `walk_base` returns at the first note of the pad whose length differs from `l`, which may be the very first record. If it always gathered 64 addresses first, that case would become slower. I therefore start with 8 records and double up to 64. The 100-note clip is then read in batches of 8, 16, 32 and 44, which makes four `peek_ranges` calls for either walk.

An unreadable record must keep its present meaning. Today a field that cannot be read counts as 0 while the record's other fields are still used. A record that straddles an unreadable page would fail as a whole range although its first fields are readable. When `peek_ranges` does not report a record as read whole, I read that record through the existing helpers `note_of`, `kind_of` and `i64_at`, so the result is the one they give now. This should be rare, so its cost does not matter.

For a record read whole, the note and the kind are each the low byte of a 32-bit word today. On the little-endian target that is the byte at the field's own offset, so taking `raw[L::ev_note]` and `raw[L::ev_kind]` gives the same values. The note still goes through `int8_t`, so a value of 128 or more is negative and is skipped as before. Tick and length are copied out with `memcpy`, which makes no assumption about alignment.

The second concern is that the decision is written twice. `walk_base` demands one note, the right length and a tick inside `[s, e)` in its own loop, while `tseq_find_base` spells out the same conditions over the sum, tick and length that `from_table` returns. They agree today, but nothing keeps them in agreement, and `compare_answer` exists precisely to compare the two paths. I want both to feed one small search state that holds the pad's note numbers and what was found of them.

With that state, stopping early follows naturally. Once the pad has a second note, or a note of another length, no later record can produce a base. Suppose the pad has notes at ticks 0 and 960, both of length `l`. The present walk counts both, carries on through the rest of the clip and returns -1 because `sum` is 2. The new walk stops at the second note and also returns -1. With the single note at tick 960, `s` 0 and `e` 3840, both versions return 960. With `e` 960 both return -1, since the upper bound is exclusive.

The table path gains a little as well. `from_table` copies all 128 cells before checking the sequence number, and only then picks those of its pad. If the note numbers that play the pad are worked out beforehand, it loads only their cells. The order of the sequence lock must not change: the loads come first, then the acquire fence, then the second check of `seq` and the generation, and only after that may the result be used. For this reason I collect into a local copy of the search, and a rejected read leaves the caller's search clean for the walk that follows.

A stored count of 2 means two or more, and adding it to the search rules a base out at once, just as a sum of 2 does now. Two note numbers that map to the same pad with one note each also add up to 2. The hit and walk counters move at the same points as before, and the verbose record still carries the generation loaded before the table was consulted.

Batching puts a short gap between finding an address and reading its record, during which another thread may change the list. The present walk has the same kind of gap between its field reads, and all reads remain safe ones. The reader's arrays go on the stack, at most 64 records plus their ranges. That should be moderate for these threads, but I would check it against the smallest stack that reaches the take start.

Tests should fix the parts where batching could go wrong: clips of 0, 8, 9, 56, 57 and 120 or more records, compared with a plain walk of the same list. They should also place non-note events at batch edges, give a pad two notes, give it one note of the wrong length, and put a tick exactly on `s` and on `e`. Each search case is worth running once through the table and once through the walk with equal answers expected. The fuzz program already drives `tseq_layer_walk`, so broken lists should pass through the batched reader without further work.

@@ -1,6 +1,7 @@
 // To Seq's base search and tempo pins. The take start runs inside the stock, so it answers from
 // a cache of the current clip's notes that the watch thread keeps (a sequence lock with that one
-// writer); a reader that cannot trust the cache walks the clip instead of retrying.
+// writer); a reader that cannot trust the cache walks the clip instead of retrying. The walks read
+// the event records in batches, many in one call, as the take start waits for them.
 #include <atomic>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 constexpr int64_t kCheckMs = 300, kRecheckMs = 100;  // the verbose check against a fresh walk
 constexpr int64_t kPinLifeMs = 600000;
 constexpr int kPins = 8;
+constexpr int kFirstBatch = 8, kNoteBatch = 64;  // event records read in one call: at first, at most
 
 struct cell {
   std::atomic<int32_t> count{0};
@@ -55,6 +57,42 @@
   uint64_t recheck_gen = 0;
 } diag;
 
+// What the layer needs of one note event.
+struct layer_note {
+  int note = 0;  // 0 to 127
+  int64_t tick = 0, length = 0;
+};
+
+// The notes of an event list in the walk's order, their records read a batch at a time. The first
+// batch is small, since a search may stop at its first note; each next one is twice as long, up to
+// kNoteBatch.
+struct note_reader {
+  explicit note_reader(uintptr_t list) : walk(stepscr_walk(list)) {}
+
+  step_walk walk;
+  bool ended = false;      // the walk gave its last record
+  int want = kFirstBatch;  // the next batch's size
+  int n = 0, given = 0;    // records in this batch, and how many of them were looked at
+  uintptr_t at[kNoteBatch];
+  unsigned char ok[kNoteBatch];  // read whole
+  unsigned char raw[kNoteBatch][L::ev_size];
+};
+
+// What a base search asks for: the pad's one note, of length l, inside [s, e).
+struct base_query {
+  int pad;
+  int64_t s, e, l;
+};
+
+// A base search under way, the same for the table and the walk.
+struct base_search {
+  base_query q = {};
+  bool plays[kTseqPads] = {};  // the note numbers that play the pad
+  int count = 0;               // the pad's notes found
+  int64_t tick = -1;           // of the last one
+  bool none = false;           // no base, whatever else is found
+};
+
 struct pin {
   std::atomic<uintptr_t> sample{0};
   std::atomic<float> bpm{0};
@@ -74,30 +112,94 @@
   return peek_bytes(&v, a, sizeof v) == 0 ? v : 0;
 }
 
+// The next batch of records; false at the end of the list.
+bool next_batch(note_reader* r) {
+  peek_range ranges[kNoteBatch];
+  r->n = r->given = 0;
+  while (!r->ended && r->n < r->want) {
+    uintptr_t record = stepscr_walk_next(&r->walk);
+    if (!record) {
+      r->ended = true;
+      break;
+    }
+    ranges[r->n] = {r->raw[r->n], record, L::ev_size};
+    r->at[r->n++] = record;
+  }
+  if (!r->n) return false;
+  if (r->want < kNoteBatch) r->want *= 2;
+  peek_ranges(ranges, r->n, r->ok);
+  return true;
+}
+
+// A record that could not be read whole, field by field: an unreadable field counts as 0.
+bool note_alone(uintptr_t record, layer_note* out) {
+  int8_t note = note_of(record);
+  if (kind_of(record) != L::ev_kind_note || note < 0) return false;
+  out->note = note;
+  out->tick = i64_at(record + L::ev_tick);
+  out->length = i64_at(record + L::ev_length);
+  return true;
+}
+
+// Record i of the batch; false when it is no note.
+bool note_in_batch(const note_reader& r, int i, layer_note* out) {
+  if (!r.ok[i]) return note_alone(r.at[i], out);
+  const unsigned char* raw = r.raw[i];
+  int8_t note = int8_t(raw[L::ev_note]);
+  if (int(raw[L::ev_kind]) != L::ev_kind_note || note < 0) return false;
+  out->note = note;
+  memcpy(&out->tick, raw + L::ev_tick, sizeof out->tick);
+  memcpy(&out->length, raw + L::ev_length, sizeof out->length);
+  return true;
+}
+
+// The next note event, other events skipped; false at the end of the list.
+bool next_note(note_reader* r, layer_note* out) {
+  for (;;) {
+    if (r->given == r->n && !next_batch(r)) return false;
+    if (note_in_batch(*r, r->given++, out)) return true;
+  }
+}
+
 bool read_note_table(uintptr_t program, int32_t out[kTseqPads]) {
   return program && peek_bytes(out, program + L::program_note_table + L::notetable_pads, 4 * kTseqPads) == 0;
 }
 
-// The walk path: the tick of the pad's one note of length l inside [s, e), else -1.
-long walk_base(uintptr_t list, const int32_t* table, int pad, int64_t s, int64_t e, int64_t l) {
-  int64_t tick = -1;
-  int sum = 0;
-  step_walk w = stepscr_walk(list);
-  while (uintptr_t r = stepscr_walk_next(&w)) {
-    int8_t note = note_of(r);
-    if (kind_of(r) != L::ev_kind_note || note < 0 || tseq_pad_of_note(table, note) != pad) continue;
-    if (i64_at(r + L::ev_length) != l) return -1;
-    sum++;
-    tick = i64_at(r + L::ev_tick);
-  }
-  return sum == 1 && s <= tick && tick < e ? long(tick) : -1;
-}
-
-void record_answer(uintptr_t list, uint64_t gen, int pad, int64_t s, int64_t e, int64_t l, long tick) {
-  answer.pad.store(pad);
-  answer.s.store(s);
-  answer.e.store(e);
-  answer.l.store(l);
+base_search search_for(const base_query& q, const int32_t* table) {
+  base_search b;
+  b.q = q;
+  for (int n = 0; n < kTseqPads; n++) b.plays[n] = tseq_pad_of_note(table, n) == q.pad;
+  return b;
+}
+
+// Takes in `count` notes of the pad, the last of them at `tick`. False once no base can come of the
+// search: the pad has a second note, or one of another length.
+bool add_notes(base_search* b, int count, int64_t tick, int64_t length) {
+  b->count += count;
+  b->tick = tick;
+  if (b->count > 1 || length != b->q.l) b->none = true;
+  return !b->none;
+}
+
+// The search's answer: the tick of the pad's one note of length l inside [s, e), else -1.
+long base_of(const base_search& b) {
+  return !b.none && b.count == 1 && b.q.s <= b.tick && b.tick < b.q.e ? long(b.tick) : -1;
+}
+
+// The walk path: the search over the clip itself, left as soon as it is decided.
+long walk_base(uintptr_t list, base_search b) {
+  note_reader r(list);
+  layer_note n;
+  while (next_note(&r, &n))
+    if (b.plays[n.note] && !add_notes(&b, 1, n.tick, n.length)) break;
+  return base_of(b);
+}
+
+void record_answer(uintptr_t list, uint64_t gen, const base_query& q, long tick) {
+  answer.pad.store(q.pad);
+  answer.s.store(q.s);
+  answer.e.store(q.e);
+  answer.l.store(q.l);
   answer.tick.store(tick);
   answer.list.store(list);
   answer.generation.store(gen);
@@ -113,14 +215,13 @@
 
 void tseq_layer_walk(uintptr_t list, tseq_layer_entry out[kTseqPads]) {
   for (int i = 0; i < kTseqPads; i++) out[i] = {0, 0, 0};
-  step_walk w = stepscr_walk(list);
-  while (uintptr_t r = stepscr_walk_next(&w)) {
-    int8_t note = note_of(r);
-    if (kind_of(r) != L::ev_kind_note || note < 0) continue;
-    tseq_layer_entry& e = out[note];
+  note_reader r(list);
+  layer_note n;
+  while (next_note(&r, &n)) {
+    tseq_layer_entry& e = out[n.note];
     if (e.count < 2) e.count++;
-    e.tick = i64_at(r + L::ev_tick);
-    e.length = i64_at(r + L::ev_length);
+    e.tick = n.tick;
+    e.length = n.length;
   }
 }
 
@@ -173,7 +274,8 @@
   }
   int pad = answer.pad.load();
   diag.table_t = answer.tick.load();
-  diag.walk_t = walk_base(list, table, pad, answer.s.load(), answer.e.load(), answer.l.load());
+  base_query q = {pad, answer.s.load(), answer.e.load(), answer.l.load()};
+  diag.walk_t = walk_base(list, search_for(q, table));
   bool same = diag.table_t == diag.walk_t;
   (same ? diag.same : diag.diff)++;
   bkn_log("tseq: layer table compare pad=%d table T=%ld walk T=%ld %s\n", pad, long(diag.table_t),
@@ -245,25 +347,26 @@
 }
 
 // The table's answer, or false when the reader cannot trust it.
-static bool from_table(uintptr_t list, const int32_t* table, int pad, int64_t* tick, int64_t* length, int* sum) {
+static bool from_table(uintptr_t list, const base_search& search, long* base) {
   uint32_t before = cache.seq.load(std::memory_order_acquire);
   uint64_t gen = cache.generation.load();
   if (!cache.signal.load() || (before & 1) || cache.list.load(std::memory_order_relaxed) != list ||
       cache.gen.load(std::memory_order_relaxed) != gen)
     return false;
-  tseq_layer_entry copy[kTseqPads];
-  for (int i = 0; i < kTseqPads; i++)
-    copy[i] = {cache.cells[i].count.load(std::memory_order_relaxed), cache.cells[i].tick.load(std::memory_order_relaxed),
-               cache.cells[i].length.load(std::memory_order_relaxed)};
+  // into a copy: what was read counts only once the lock is checked again
+  base_search b = search;
+  for (int n = 0; n < kTseqPads; n++) {
+    if (!b.plays[n]) continue;
+    const cell& c = cache.cells[n];
+    int32_t count = c.count.load(std::memory_order_relaxed);
+    if (!count) continue;
+    int64_t tick = c.tick.load(std::memory_order_relaxed);
+    int64_t length = c.length.load(std::memory_order_relaxed);
+    if (!add_notes(&b, count, tick, length)) break;
+  }
   std::atomic_thread_fence(std::memory_order_acquire);
   if (cache.seq.load(std::memory_order_relaxed) != before || cache.generation.load() != gen) return false;
-  *sum = 0;
-  for (int n = 0; n < kTseqPads; n++) {
-    if (tseq_pad_of_note(table, n) != pad || !copy[n].count) continue;
-    *sum += copy[n].count;
-    *tick = copy[n].tick;
-    *length = copy[n].length;
-  }
+  *base = base_of(b);
   return true;
 }
 
@@ -273,17 +376,17 @@
   tseq_clip_view v = tseq_view();
   int32_t table[kTseqPads];
   if (!v.controller || !v.list || !v.program || !read_note_table(v.program, table)) return -1;
-  int64_t tick = -1, length = 0;
-  int sum = 0;
+  base_query q = {pad, s, e, l};
+  base_search search = search_for(q, table);
+  long base = -1;
   uint64_t gen = cache.generation.load();
-  if (from_table(v.list, table, pad, &tick, &length, &sum)) {
+  if (from_table(v.list, search, &base)) {
     cache.hits.fetch_add(1);
-    long base = sum == 1 && length == l && s <= tick && tick < e ? long(tick) : -1;
-    if (tseq_verbose()) record_answer(v.list, gen, pad, s, e, l, base);
+    if (tseq_verbose()) record_answer(v.list, gen, q, base);
     return base;
   }
   cache.walks.fetch_add(1);
-  return walk_base(v.list, table, pad, s, e, l);
+  return walk_base(v.list, search);
 }
 
 void tseq_layer_counts(int* hits, int* walks) {
